The GDI and OpenGL composition test follows one path only: GDI draws, OpenGL draws and flushes, GDI draws again. Nothing here pins down that drawing which OpenGL never flushes stays out of the bitmap, that GDI drawing made after the flush survives the release of the context, or that making the context current again picks up what GDI drew in the meantime. The PNG is compared at three points, none of them on the text, although the file claims it holds all three layers. Cover these cases, and compare the whole PNG with the bitmap.

The present composing test is a straight line. It fills a red block with GDI, makes a context on the memory DC, draws a green quad, calls `glFlush`, releases and deletes the context, and only then draws the blue text. That proves the simplest hand-over between the two libraries. It never has GDI and OpenGL taking turns while one context is alive, which is where a mistake in copying between bitmap and colour buffer would do the most damage.

The platform layer makes two promises here. Only `glFlush` and `glFinish` carry a frame into the bitmap, so a release copies nothing, and `wglMakeCurrent` loads the bitmap's picture each time it is called, even when the context is current already. The composing test depends on neither in a way that would expose a break. If the release wrongly copied the frame once more, it would copy exactly what the flush has just copied, because nothing happens between the two. If a second `wglMakeCurrent` skipped the load, the test would not notice, because it makes the context current only once.

The PNG part has a gap of its own. The opening comment says the PNG of the DC holds all three layers, but the loop looks at (8, 8), (90, 4) and (2, 2). Those points are the red block, the green quad and the white background. The text is drawn from (20, 20), so none of the three points touches it. A PNG that lacked the text altogether would pass.

For the first promise I want a test in which a late copy would be visible. OpenGL fills the area from column 48 rightwards in green and flushes. GDI then paints a red block in columns 40 to 59 and rows 4 to 19, and OpenGL covers the whole picture in blue without flushing before the context goes. The bitmap must then hold no blue pixel at all and exactly 20 * 16 = 320 red ones. If releasing or deleting the context copied the frame, the blue count would be the full picture and the red count 0. One scenario therefore covers both the unflushed OpenGL drawing and the surviving GDI drawing.

For the second promise the context stays current throughout. The green area is flushed, GDI paints the same red block, and `wglMakeCurrent` is called again with the same DC and context. OpenGL then fills the bottom 16 rows in blue and flushes. With the load in place, the 320 red pixels are in the colour buffer and come back with the flush. Without it, the buffer still holds white and green where the block is, so the flush overwrites the block and the red count in its box is 0. This is the sequence a host goes through when it alternates GDI and OpenGL within one picture.

The blue strip also says something about orientation. The quad in the composing test runs over the full height, so it looks the same if the frame is copied upside down. The strip is drawn at y from 0 to 16 in OpenGL's upward coordinates and must land in the rows from `kHeight - 16` to the bottom of the bitmap. The red block lies near the top, so a load that flipped the picture would move it out of the box where it is counted. I do not need a separate test for that.

Both new tests need the same setup as the composing test: choose a format, set it, create a context, make it current and set the pixel projection. Copying those eight lines twice would bury what each test is about, so I move them into `StartGl`, with `EndGl` for the release and deletion. `EndGl` deliberately does not flush, because the first new test rests on exactly that, and its comment says so.

A scoped class would be the other obvious form, but the setup consists of fatal assertions, and GoogleTest's `ASSERT_*` macros cannot be used in a constructor. A void function that hands the context back through a pointer keeps them as they are. The price is that a fatal failure inside the function returns only from the function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a machine on which no context can be had stops the test at the same step as today and does not go on to draw without one.

For the PNG I compare every pixel with the bitmap instead of choosing a fourth point on a letter. Which pixels a glyph covers depends on the font that is found, so a fixed point would be fragile, while equality with the bitmap holds whatever the glyphs look like. I count the differing pixels and expect 0. One expectation per pixel would flood the output when something like the channel order is wrong. The count gives up the coordinates that the old message printed, which I accept, because the three old points are among the pixels compared.

Reading the whole PNG makes its size a precondition. At present a wrong width or height is reported and the test carries on, which is bearable for three points near known places. A loop over `kWidth` and `kHeight` would run past the end of a smaller image, so both size checks become fatal. They still demand the same values.

I also tighten one check on the bitmap of the composing test. The red block is sampled at (8, 8) alone today. Its columns 4 to 19 lie to the left of the text, so all 16 * 56 = 896 pixels there should still be red after OpenGL has drawn and flushed. A frame that came back shifted or clipped could keep (8, 8) red and still fail this count. The existing point checks stay beside it.

The boxes in the new tests use exact counts because the shapes are flat rectangles on integer edges, so there is no partial coverage to allow for. Only the text needs loose treatment, and neither new test draws any. The opening comment gains the two new rules, so that it again describes what the tests check.

@@ -1,6 +1,8 @@
 // GDI and OpenGL composing one picture in a memory DC's bitmap: what GDI
 // drew before OpenGL stays under it, OpenGL's drawing shows after the
 // flush, and GDI draws over that; the PNG of the DC holds all three.
+// OpenGL drawing left unflushed stays out of the bitmap, and making the
+// context current again loads what GDI drew in the meantime.
 #include <quorl/platform/gl.h>
 #include <quorl/platform/png.h>
 
@@ -50,6 +52,25 @@
   DeleteObject(font);
 }
 
+// Makes a new context on dc current and sets the pixel projection. Its
+// assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartGl(HDC dc, HGLRC* rc) {
+  const PIXELFORMATDESCRIPTOR pfd = MemoryRequest();
+  const int format = ChoosePixelFormat(dc, &pfd);
+  ASSERT_GT(format, 0);
+  ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+  *rc = wglCreateContext(dc);
+  ASSERT_NE(*rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, *rc));
+  PixelProjection(kWidth, kHeight);
+}
+
+// Releases the current context, without a flush, and deletes it.
+void EndGl(HGLRC rc) {
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(rc);
+}
+
 TEST(GdiAndGl, PictureQuadAndTextAllShowInTheBitmap) {
   TestDC dc(kWidth, kHeight, kWhite);
   // 1. GDI: a red block on the left.
@@ -57,24 +78,18 @@
 
   // 2. OpenGL: a green quad over the right half, drawn through a context on
   //    the memory DC.
-  const PIXELFORMATDESCRIPTOR pfd = MemoryRequest();
-  const int format = ChoosePixelFormat(dc.hdc(), &pfd);
-  ASSERT_GT(format, 0);
-  ASSERT_TRUE(SetPixelFormat(dc.hdc(), format, &pfd));
-  const HGLRC rc = wglCreateContext(dc.hdc());
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(dc.hdc(), rc));
-  PixelProjection(kWidth, kHeight);
+  HGLRC rc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartGl(dc.hdc(), &rc));
   FillQuad(48, 0, kWidth, kHeight, kGreen);
   glFlush();
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(rc);
+  EndGl(rc);
 
   // 3. GDI again: blue text across both, "GL 中文" in code page 936.
   GdiText(dc.hdc(), "GL \xD6\xD0\xCE\xC4", {20, 20, 20, 20}, RGB(0, 0, 255));
 
   const PixelView pixels = dc.Pixels();
   EXPECT_EQ(pixels.At(8, 8), kRed) << "GDI's picture stays under OpenGL";
+  EXPECT_EQ(CountOf(pixels, kRed, 4, 4, 20, 60), 16 * 56) << "the block left of the text";
   EXPECT_EQ(pixels.At(2, 2), kWhite);
   EXPECT_EQ(pixels.At(90, 4), kGreen) << "OpenGL's quad is in the bitmap";
   EXPECT_EQ(pixels.At(44, 30), kWhite) << "between the two";
@@ -90,17 +105,58 @@
   ASSERT_TRUE(quorl::SaveDCAsPng(dc.hdc(), path.c_str()));
   GdkPixbuf* png = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(png), kWidth);
-  EXPECT_EQ(gdk_pixbuf_get_height(png), kHeight);
+  ASSERT_EQ(gdk_pixbuf_get_width(png), kWidth);
+  ASSERT_EQ(gdk_pixbuf_get_height(png), kHeight);
   const int stride = gdk_pixbuf_get_rowstride(png), channels = gdk_pixbuf_get_n_channels(png);
   const guchar* px = gdk_pixbuf_get_pixels(png);
-  for (const auto& [x, y] : {std::pair{8, 8}, std::pair{90, 4}, std::pair{2, 2}}) {
-    const guchar* p = px + y * stride + x * channels;
-    EXPECT_EQ((Bgr{p[2], p[1], p[0]}), pixels.At(x, y)) << x << "," << y;
-  }
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const guchar* p = px + y * stride + x * channels;
+      differing += !(Bgr{p[2], p[1], p[0]} == pixels.At(x, y));
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the PNG unlike the bitmap's";
   g_object_unref(png);
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+TEST(GdiAndGl, DrawingLeftUnflushedStaysOutOfTheBitmap) {
+  TestDC dc(kWidth, kHeight, kWhite);
+  HGLRC rc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartGl(dc.hdc(), &rc));
+  FillQuad(48, 0, kWidth, kHeight, kGreen);
+  glFlush();
+  // After the flush: a block by GDI, and a quad that OpenGL never flushes.
+  GdiRectangle(dc.hdc(), {40, 4, 60, 20}, RGB(255, 0, 0));
+  FillQuad(0, 0, kWidth, kHeight, kBlue);
+  EndGl(rc);
+
+  const PixelView pixels = dc.Pixels();
+  EXPECT_EQ(CountOf(pixels, kBlue, 0, 0, kWidth, kHeight), 0) << "the release copies nothing";
+  EXPECT_EQ(CountOf(pixels, kRed, 0, 0, kWidth, kHeight), 20 * 16) << "GDI's block survives";
+  EXPECT_EQ(pixels.At(90, 4), kGreen) << "the flushed quad stays";
+}
+
+TEST(GdiAndGl, MakingCurrentAgainLoadsWhatGdiDrewSince) {
+  TestDC dc(kWidth, kHeight, kWhite);
+  HGLRC rc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartGl(dc.hdc(), &rc));
+  FillQuad(48, 0, kWidth, kHeight, kGreen);
+  glFlush();
+  GdiRectangle(dc.hdc(), {40, 4, 60, 20}, RGB(255, 0, 0));
+  // The context is current already; the call still loads GDI's block.
+  ASSERT_TRUE(wglMakeCurrent(dc.hdc(), rc));
+  FillQuad(0, 0, kWidth, 16, kBlue);
+  glFlush();
+  EndGl(rc);
+
+  const PixelView pixels = dc.Pixels();
+  EXPECT_EQ(CountOf(pixels, kRed, 40, 4, 60, 20), 20 * 16) << "GDI's block, upright";
+  EXPECT_EQ(CountOf(pixels, kBlue, 0, kHeight - 16, kWidth, kHeight), kWidth * 16)
+      << "OpenGL's strip along the bottom";
+  EXPECT_EQ(pixels.At(90, 4), kGreen) << "the first frame stays";
+  EXPECT_EQ(pixels.At(2, 2), kWhite);
 }
 
 TEST(GdiAndGl, SavingWhatIsNoDeviceContextFails) {
